`DeviceEdits::setAll()` can leave a register at the wrong value when the incoming list names that register more than once. If the last value listed for it equals what the register already holds, that value is ignored and an earlier one from the list is applied instead. The user then sees a value that the source had overridden, and gets an undo step for a change that should not exist. The last value listed for a register should always decide the result. If no register ends up different, no undo step should appear. Lists without repeats must behave as they do now.

The fault sits in `DeviceEdits::push()`. It walks the incoming list, cuts each value to the register's `valueMask()`, and keeps the entry only if the result differs from `m_state.value(one.registerIndex)`. The state does not change during that loop, so every entry is compared with the value the register held before the call. For a list that names each register once, that is the right question to ask. For a list that names a register twice, it is the wrong one.

Take a register with index 3, a mask of 0xFF and a present value of 0x20, and a list that gives it 0x10 and then 0x20. Under the present lines the first entry differs from 0x20, so it goes into `changes`. The second entry equals 0x20, so it is dropped as a change that does nothing. What remains is the single entry 0x10, and the register ends at 0x10, although the list ends with 0x20. An undo step is pushed as well, for a value that the list itself had replaced.

The same list behaves differently when the register starts elsewhere. If it holds 0x00, both entries differ from the present value and both go to the command. `setValues()` then receives 0x10 followed by 0x20 and probably applies them in order, which leaves 0x20. So the outcome of one and the same list depends on what the register happened to hold before, and nobody who calls `setAll()` would expect that.

`setAll()` is where this matters. It passes its `values` straight to `push()`, and its undo text, "values from %1", suggests that they come from an outside source, probably a file. Such a source may well list a register twice, for instance when someone appends a correction at the end. The other callers of `push()` whose lines I am looking at here do not provoke the problem: `setRegister()` passes a single entry.

The rule I want is that the last value listed for a register counts. It is the usual reading of a list of assignments, and it agrees with what probably happens already when none of the entries is dropped. Letting the first value win, or refusing a list with repeats, would change results that callers get today, and neither would be kinder to a user who appended a correction.

The comparison with the present value therefore has to wait until the whole list has been read. `push()` first collects one record per register. When a register appears again, only the new value in its record is replaced. After the loop, the records whose old and new values are equal are removed. The removal has to be a second pass, because a later entry can turn a real change into none, and can just as well turn none into a real one.

I considered a smaller remedy that keeps the two loops as they are: when an entry equals the present value, look for an earlier entry of the same register and remove it. That fixes the first example, but it leaves repeated registers in the command whenever no entry equals the present value. The constructor of `Command` then reads the same old value twice, and `setValues()` gets the register twice on every undo and redo. I prefer to settle the matter once, before the command exists.

Collecting one record per register means that `push()` reads the old value anyway, because it needs it for the final comparison. At present the constructor reads it a second time and keeps `m_before` beside `m_after`, two lists that match only by position. I replace them with one list of `Change`, which holds the register index, the value before and the value after. The command then receives exactly what `push()` decided, and the old value that was compared is the same one that undo restores.

The timing of that read stays safe. The constructor's comment warns that the command must be built before its values are applied, because it reads the state. With the new arrangement `push()` reads the state while it collects the records, and nothing is applied until `m_stack.push()` is called afterwards. The warning no longer describes the constructor, so its comment has to say instead that the old values arrive already read. The gesture number is still taken in the constructor.

Inside the command, the `apply()` calls in `redo()` and `undo()` differ only in which side of each record they apply, so `apply()` can take a pointer to the member, either `&Change::after` or `&Change::before`. It keeps the present distinction: one register goes through `setValue()`, several go through a single `setValues()` call. For the latter it builds the `RegisterValue` list from the records in their order, so a list without repeats reaches the state in the same order as before.

`mergeWith()` needs only a translation. It keeps the old value of its one record, takes the newer value from `next`, and marks the command obsolete when the two are equal. This is the same comparison that it makes today with the first entries of `m_after` and `m_before`. The conditions under which two commands merge do not change.

To find an earlier record for a register I use a `QHash` from register index to position in `changes`. Searching the list each time would be simpler, but the work would grow with the square of its length, and a list handed to `setAll()` may cover a whole device. A record keeps the position of the first mention of its register, and since positions only matter while collecting, removing records afterwards does not upset the hash.

Run on the first example, the new lines create one record with 0x20 before and 0x10 after, and then set the latter to 0x20. The record is removed, the list is empty, and no undo step is pushed. With the same register at 0x20 and a list of 0x10 and then 0x30, there is one record from 0x20 to 0x30, so redo sets 0x30 and undo restores 0x20. Masking happens before anything is stored, so a last value of 0x120 counts as 0x20 and is treated as no change in the first example. A caller may notice that a repeated register is now set once rather than twice in one step, so anything watching the state may hear about it only once.

A test should pin down the repeated register with its last value equal to the present one, and check both the register and that the stack count has not grown. A second case should end on a different value and go through undo and redo, expecting the old value and the last listed value. A third should mix a repeated register with an ordinary one, so that removing the first record is seen to leave the other intact. Finally, merging two values within one gesture and returning to the starting value deserves a check, because `mergeWith()` now works on the new records.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "gui/DeviceEdits.h"
 
+#include <QHash>
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <utility>
 
 namespace registers {
@@ -11,26 +13,30 @@
 class DeviceEdits::Command : public QUndoCommand
 {
 public:
-    // The old values are read from the state here, so the command must be built before its values
-    // are applied; it also takes the gesture number that is current at this moment.
-    Command(DeviceEdits& edits, const PathTarget& target, QVector<RegisterValue> after, const QString& text)
+    /// What the command does to one register.
+    struct Change
+    {
+        int registerIndex = -1;
+        quint64 before = 0;
+        quint64 after = 0;
+    };
+
+    // Expects at most one change per register, with the old values already read from the state;
+    // push() sees to both. The gesture number is the one that is current at this moment.
+    Command(DeviceEdits& edits, const PathTarget& target, QVector<Change> changes, const QString& text)
         : QUndoCommand(text)
         , m_edits(edits)
         , m_target(target)
         , m_gesture(edits.m_gesture)
-        , m_after(std::move(after))
+        , m_changes(std::move(changes))
     {
-        m_before.reserve(m_after.size());
-        for (const RegisterValue& one : qAsConst(m_after)) {
-            m_before.append({one.registerIndex, m_edits.m_state.value(one.registerIndex)});
-        }
     }
 
     // QUndoStack::push calls redo() once right away, which only applies the values; only a later
     // redo, from the undo stack, ends the gesture and emits stepped().
     void redo() override
     {
-        apply(m_after);
+        apply(&Change::after);
         if (std::exchange(m_isDone, true)) {
             m_edits.endGesture();
             Q_EMIT m_edits.stepped(m_target);
@@ -39,7 +45,7 @@
 
     void undo() override
     {
-        apply(m_before);
+        apply(&Change::before);
         m_edits.endGesture();
         Q_EMIT m_edits.stepped(m_target);
     }
@@ -59,27 +65,34 @@
             next->m_target.fieldIndex != m_target.fieldIndex) {
             return false;
         }
-        m_after = next->m_after;
-        setObsolete(m_after.first().value == m_before.first().value);
+        Change& change = m_changes.first();
+        change.after = next->m_changes.first().after;
+        setObsolete(change.after == change.before);
         return true;
     }
 
 private:
-    // One register goes through setValue(); several go through setValues() in one call.
-    void apply(const QVector<RegisterValue>& values)
+    // Applies one side of the changes, the values before or the values after. One register goes
+    // through setValue(); several go through setValues() in one call.
+    void apply(quint64 Change::*side)
     {
-        if (values.size() == 1) {
-            m_edits.m_state.setValue(values.first().registerIndex, values.first().value);
-        } else {
-            m_edits.m_state.setValues(values);
+        if (m_changes.size() == 1) {
+            const Change& only = m_changes.first();
+            m_edits.m_state.setValue(only.registerIndex, only.*side);
+            return;
         }
+        QVector<RegisterValue> values;
+        values.reserve(m_changes.size());
+        for (const Change& one : qAsConst(m_changes)) {
+            values.append({one.registerIndex, one.*side});
+        }
+        m_edits.m_state.setValues(values);
     }
 
     DeviceEdits& m_edits;
     PathTarget m_target;
     int m_gesture;
-    QVector<RegisterValue> m_before;
-    QVector<RegisterValue> m_after;
+    QVector<Change> m_changes; ///< one entry per register
     bool m_isDone = false; ///< the first redo() is the edit itself
 };
 
@@ -90,17 +103,26 @@
 }
 
 // Each value is cut to the register's valueMask(), so with a mask of 0xFF a value of 0x1FF becomes
-// 0xFF. Registers that would keep their present value are dropped, and when none is left no undo
-// step is pushed at all.
+// 0xFF. When a register is listed more than once, its last value counts. Registers that would then
+// keep their present value are dropped, and when none is left no undo step is pushed at all.
 void DeviceEdits::push(const PathTarget& target, const QVector<RegisterValue>& after, const QString& text)
 {
-    QVector<RegisterValue> changes;
+    QVector<Command::Change> changes;
+    QHash<int, int> positions; // register index -> position in changes
+    changes.reserve(after.size());
     for (const RegisterValue& one : after) {
         const quint64 value = one.value & device().registerAt(one.registerIndex).valueMask();
-        if (value != m_state.value(one.registerIndex)) {
-            changes.append({one.registerIndex, value});
+        const auto known = positions.constFind(one.registerIndex);
+        if (known != positions.constEnd()) {
+            changes[known.value()].after = value;
+        } else {
+            positions.insert(one.registerIndex, int(changes.size()));
+            changes.append(Command::Change{one.registerIndex, m_state.value(one.registerIndex), value});
         }
     }
+    // Only the last value of a register tells whether it changes, so this waits for the whole list.
+    const auto isUnchanged = [](const Command::Change& one) { return one.after == one.before; };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), isUnchanged), changes.end());
     if (!changes.isEmpty()) {
         m_stack.push(new Command(*this, target, std::move(changes), text));
     }
@@ -154,6 +176,7 @@
     push({}, values, tr("reset of all registers"));
 }
 
+// The source may list a register more than once; push() lets the last value count.
 void DeviceEdits::setAll(const QVector<RegisterValue>& values, const QString& source)
 {
     push({}, values, tr("values from %1").arg(source));
